Value lines copied from Wine's own registry files are lost when they carry typed text. A line such as "Path"=str(2):"%ProgramFiles%\\Tool" counts as unreadable, so the value is missing, or an older one stays in force. Please accept text behind str: and str(N): for the plain, expandable and multiple text types. It should get the type that the line names, one terminating zero, and Wine's escapes: control letters, octal numbers and \x units of UTF-16. Text in quotation marks without such a prefix, value names and hexadecimal data must give the same results as today.

TakeData decides how the data of a value is read by looking at its first characters. It knows "dword:" and "hex", and everything else goes to TakeQuoted, which requires a quotation mark at the start. Data that begins with str therefore yields std::nullopt. By the contract of ReadValueLines, a line that cannot be read changes nothing, so the value does not appear, or an earlier value of the same name stays.

Wine's registry files write expandable text as str(2): and multiple text as str(7):, each followed by a text in quotation marks. Somebody who sets up an export on a POSIX system may well copy value lines from a Wine installation. Today they would have to convert each of these texts to hexadecimal bytes by hand. The failure is also silent, because ReadValueLines returns void and simply goes on.

Recognising the prefix is not enough, because the text behind it uses more escapes than an export does. Wine writes a zero inside multiple text as \0, other control characters as a letter or an octal number, and characters outside ASCII as \x with hexadecimal digits. If I read str(7):"one\0two\0" with the export's escapes only, the result would have the right type but no separators between the strings. That is worse than a missing value, because it looks valid.

The obvious shortcut is to teach AppendEscaped the additional escapes. I decide against it, because plain text in quotation marks goes through the same function. A hand-written path with a single backslash, such as "C:\temp", probably keeps its backslash today, since I expect AppendEscaped to pass unknown escapes through. With the additional escapes it would suddenly contain a tab. So TakeQuoted gets an Escapes parameter, and only data behind str uses Escapes::kWine. TakeName and plain text pass Escapes::kExport.

I do not give that parameter a default value. TakeQuoted has only two call sites, one for names and one for data, and each should state which escapes it expects. A default would make it easy to add a third call later without thinking about the difference.

The numbered escapes need the most care. Each \x number is one unit of UTF-16, so a character outside the basic plane arrives as two escapes in a row. AppendNarrowed turns UTF-16 bytes into UTF-8, but it replaces a surrogate without its other half by U+FFFD. Converting one escape at a time would therefore destroy such characters. TakeUtf16Units collects all adjacent numbered escapes first, and TakeEscape converts them together.

The number of digits has to be limited as well: four for hexadecimal and three for octal. TakeHexNumber reads as many digits as std::from_chars accepts, which suits dword data but not a text in which ordinary letters may follow the escape. I therefore call std::from_chars directly on a view of at most four or three characters. That also lets one loop handle both bases.

TakeUtf16Units leaves the text untouched when no number stands behind the backslash. TakeEscape depends on this, because it then handles the same backslash as an ordinary escape. So \\ and \" still reach AppendEscaped, and so does \x without a digit. A backslash at the very end of the input still makes the text unreadable, as it does now.

Take "Path"=str(2):"%ProgramFiles%\\Caf\xe9" as an example. Under the present lines, TakeData reaches TakeQuoted with a text that starts with s, gets nothing, and the value is dropped. Under the new lines, TakeType returns 2, IsText accepts it, and the bytes are %ProgramFiles%\Caf, then C3 A9 for the accented letter, then one zero. The type in RegistryData is 2, so a caller can tell that the text is expandable.

For "List"=str(7):"one\0two\0" the present lines also give nothing. The new lines give type 7 and nine bytes: one, zero, two, zero, and a final zero. The final zero is the terminator that TakeTextData appends to every quoted text, exactly as TakeData does today for plain text. Wine leaves out only the last zero when it writes such a text, so multiple text ends with the two zeros that it needs.

The type in parentheses has the same syntax as in hex(N), so I reuse that function instead of writing a second one. It becomes TakeType and receives the type that applies when there are no parentheses: typeBinary for hex and kRegistryText for str. The test for the three text types moves from TakeHexData into IsText, because both forms need it. A line like str(3):"abc" stays unreadable, since quoted text makes no sense as binary data, and guessing at its bytes would be wrong.

For hexadecimal data nothing changes in the result. TakeHexData passes typeBinary, which is the value that the function starts from today, and it asks the same three comparisons through IsText. HexText has no influence on the str form, because its text is already UTF-8 and only the numbered escapes need converting.

A caller will notice one difference: values that were missing before are now found and listed, and a later str line now replaces an earlier value of the same name. That is the purpose of the change. The call in registry_export.cpp still compiles, because the signature of ReadValueLines stays as it is. The format description in docs/registry-export.md probably deserves a sentence about the new form, which is separate work.

Tests should pin down the two examples above with their exact bytes, and str: without a number as type 1. They should also include \xd83d\xde00, which must become the four bytes F0 9F 98 80 and not two replacement characters. One case should show that \x00e9a gives the accented letter followed by a, because that proves the limit of four digits. On the other side, plain "\x41" should still give a backslash, x41 and a zero, and str(3): should leave an existing value alone.

@@ -17,6 +17,16 @@
 constexpr uint32_t typeBinary = 3;
 constexpr uint32_t typeMultipleText = 7;
 
+// The letters behind a backslash that only Wine's own registry files have, and what they stand for.
+constexpr std::string_view wineLetters = "abeftv";
+constexpr std::string_view wineControls = "\a\b\x1B\f\t\v";
+
+// Which escapes a text in quotation marks may have.
+enum class Escapes {
+  kExport,  // those of AppendEscaped
+  kWine,    // these, Wine's letters and Wine's numbers
+};
+
 struct ValueLine {
   std::string Name;
   std::optional<RegistryData> Data;  // nothing for a value that is to be removed
@@ -71,8 +81,53 @@
   }
 }
 
+// Wine's escapes by number, as many as follow one another: "\x" and up to four hexadecimal digits,
+// or up to three octal ones. Each is a unit of UTF-16, and two may make one character. If there is
+// none, the text stays as it is.
+std::string TakeUtf16Units(std::string_view& text) {
+  std::string utf16;
+  while (text.starts_with('\\')) {
+    const bool isHex = text.starts_with("\\x");
+    const std::string_view digits = isHex ? text.substr(2, 4) : text.substr(1, 3);
+    uint32_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), unit,
+                                               isHex ? 16 : 8);
+    if (error != std::errc()) {
+      break;
+    }
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+  }
+  return utf16;
+}
+
+// An escape, from its backslash on, or several of Wine's numbers.
+bool TakeEscape(std::string_view& text, Escapes escapes, std::string& result) {
+  const bool isWine = escapes == Escapes::kWine;
+  if (isWine) {
+    const std::string units = TakeUtf16Units(text);
+    if (!units.empty()) {
+      AppendNarrowed(result, units);
+      return true;
+    }
+  }
+  text.remove_prefix(1);
+  if (text.empty()) {
+    return false;
+  }
+  const size_t control = isWine ? wineLetters.find(text.front()) : std::string_view::npos;
+  if (control == std::string_view::npos) {
+    AppendEscaped(result, text.front());
+  } else {
+    result += wineControls[control];
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
 // A text in quotation marks, which may go on over line ends.
-std::optional<std::string> TakeQuoted(std::string_view& text) {
+std::optional<std::string> TakeQuoted(std::string_view& text, Escapes escapes) {
   if (!TakeWord(text, "\"")) {
     return std::nullopt;
   }
@@ -83,16 +138,13 @@
       return std::nullopt;
     }
     result += text.substr(0, plain);
-    const bool isEnd = text[plain] == '"';
-    text.remove_prefix(plain + 1);
-    if (isEnd) {
+    text.remove_prefix(plain);
+    if (TakeWord(text, "\"")) {
       return result;
     }
-    if (text.empty()) {
-      return std::nullopt;
-    }
-    AppendEscaped(result, text.front());
-    text.remove_prefix(1);
+    if (!TakeEscape(text, escapes, result)) {
+      return std::nullopt;
+    }
   }
 }
 
@@ -139,9 +191,13 @@
   return isByteDue ? std::nullopt : std::optional(std::move(bytes));
 }
 
-// The kind of value that "hex" or "hex(N)" names, up to the colon.
-std::optional<uint32_t> TakeHexType(std::string_view& text) {
-  uint32_t type = typeBinary;
+bool IsText(uint32_t type) {
+  return type == kRegistryText || type == typeExpandableText || type == typeMultipleText;
+}
+
+// The kind of value that stands as "(N)" behind "hex" or "str", up to the colon; without it, the
+// given one.
+std::optional<uint32_t> TakeType(std::string_view& text, uint32_t type) {
   if (TakeWord(text, "(")) {
     const std::optional<uint32_t> number = TakeHexNumber(text);
     if (!number || !TakeWord(text, ")")) {
@@ -153,7 +209,7 @@
 }
 
 std::optional<RegistryData> TakeHexData(std::string_view& text, HexText hexText) {
-  const std::optional<uint32_t> type = TakeHexType(text);
+  const std::optional<uint32_t> type = TakeType(text, typeBinary);
   if (!type) {
     return std::nullopt;
   }
@@ -161,9 +217,7 @@
   if (!bytes) {
     return std::nullopt;
   }
-  const bool isText =
-      *type == kRegistryText || *type == typeExpandableText || *type == typeMultipleText;
-  if (!isText || hexText == HexText::kNarrow) {
+  if (!IsText(*type) || hexText == HexText::kNarrow) {
     return RegistryData{*type, std::move(*bytes)};
   }
   RegistryData data{*type, ""};
@@ -184,6 +238,14 @@
   return data;
 }
 
+std::optional<RegistryData> TakeTextData(std::string_view& text, uint32_t type, Escapes escapes) {
+  std::optional<std::string> quoted = TakeQuoted(text, escapes);
+  if (!quoted) {
+    return std::nullopt;
+  }
+  return RegistryData{type, std::move(*quoted) + '\0'};
+}
+
 std::optional<RegistryData> TakeData(std::string_view& text, HexText hexText) {
   if (TakeWord(text, "dword:")) {
     return TakeNumberData(text);
@@ -191,16 +253,16 @@
   if (TakeWord(text, "hex")) {
     return TakeHexData(text, hexText);
   }
-  std::optional<std::string> quoted = TakeQuoted(text);
-  if (!quoted) {
-    return std::nullopt;
-  }
-  return RegistryData{kRegistryText, std::move(*quoted) + '\0'};
+  if (TakeWord(text, "str")) {  // only Wine's own registry files have this
+    const std::optional<uint32_t> type = TakeType(text, kRegistryText);
+    return type && IsText(*type) ? TakeTextData(text, *type, Escapes::kWine) : std::nullopt;
+  }
+  return TakeTextData(text, kRegistryText, Escapes::kExport);
 }
 
 // The name of a value: "@" is the one without a name.
 std::optional<std::string> TakeName(std::string_view& text) {
-  return TakeWord(text, "@") ? std::optional(std::string()) : TakeQuoted(text);
+  return TakeWord(text, "@") ? std::optional(std::string()) : TakeQuoted(text, Escapes::kExport);
 }
 
 std::optional<ValueLine> TakeValueLine(std::string_view& text, HexText hexText) {
